The video window tests say much about the window's own player, but little about the places that show compared laps. Nothing checks that a place keeps to its own file and time when the decode cap changes, when light mode gives way to the full picture, when its time moves during an opening, or when it moves while paused. A failed place could be reopened without a test noticing, and the lap loop is checked only on the place's stored time. Please cover these cases, and check that the main video follows the cursor again once the places are gone.

A place is one compared lap with its own file, its own time and its own player, next to the window's main player. The test that opens a place beside the main player walks through the recorded openings, skips every call whose path is not `other`, and checks the start time and the cap of what remains. It says nothing about the call for the main video, and it would accept two openings of the place as readily as one.

Take the values of that test. The place stands at 12.5 and the cursor is left at its default of 0. If the window opened its own file at 12.5 by mistake, the present loop would skip that call and the test would pass. With the new lines, the openings on `kClip` are looked up too, exactly one is expected, and its start must be 0.0. A second opening on `other` fails as well, because the list for that path must hold a single entry.

Finding calls by path is needed in several tests, since the window and its places open on separate threads and the order of their calls is not fixed. I therefore put the filter in a small helper, `calls_on`, which returns the calls for one file in the order they were made. Indexing the complete list would be shorter, but it would make the tests depend on thread scheduling. Within one path the order is reliable where it matters, because a second opening is only started after the first has answered.

The loop test has a similar weakness. After a loop it checks `place_time_s`, which is the window's note of where the place should be. What the user sees depends on the time the player is asked for. With the lap from 10 to 20 and the place at 19.96, the present lines are satisfied once `place_time_s` reads 10.0, even if the player were never asked for 10.0.

I add one more step ten milliseconds later and then read `last_time` on the player. I do not check it in the looping step itself, because I do not want to fix whether the loop comes before or after the players are asked within one update. The place's time is set from outside, so it must still equal `restart_s` after that extra step, and the player must have been asked for the same value.

The table also leaves a wide space between 15.0, which is clearly inside the lap, and 19.96, which counts as its end. A tolerance of a whole second would pass both rows. A row at 19.8 closes most of that space: two tenths short of 20 is still inside, so the cursor stays at 50 and the place stays at 19.8. I keep away from the exact tolerance, since the test should not hold the window to one particular constant.

An opening takes time, and the compared lap can change during it. The new case holds the openers with `hold_until`, moves the place from 12.5 to 20.0 while its opening is under way, and then lets the openers answer. The opening must have started at 12.5 and must not be repeated, while the player must end up being asked for 20.0. I step twice after the answer, so that the test accepts a window that installs the player in one update and asks it for a time in the next.

For a failed place, what matters is that it neither retries nor disturbs its neighbours. With one broken file, one good file and the main video, three openings are expected, and still three after two more updates. The text of the failure stays on the failed place, and neither the other place nor the window carries an error. I leave out the wording used when an opening thread ends without an answer, because I would still have to check what a place says then.

Dropped frames need a paused case. The existing test moves a place while the window plays, either by the distance of playback or by that distance plus a jump. `TimeStep` in the player's header counts any move while paused as a seek. So with frame sets buffered from 10.0 to 10.7, moving a paused place from 9.9 to 10.4 must show the set at 10.4 and leave `skipped_frames` at 0, although the sets from 10.0 to 10.3 are passed over.

The decode cap deserves its own case because `set_decode_cap` is documented as dropping every player and opening, which then reopen at the current time. For a place the current time is its own, not the cursor. With the cursor at 20.0 and the place moved from 12.5 to 14.0 before the cap becomes 1024, both players must be gone as soon as the call returns. The next openings must then start at 20.0 for `kClip` and at 14.0 for the place. I do not check `opens` there, because whether places count in it is a separate question.

Light mode is the case where a place changes file. In Auto, two spherical places are enough to put it in force, so I use two places with a proxy beside each video and leave the main video flat. Both proxies must be decoded at first. Once the setting becomes Full, both places must reopen on their videos at the times they have by then. The main video must be opened only once throughout, since nothing about it changes.

That test needs real files, because the proxy is looked for beside the video, and one byte each is sufficient since the openers are scripted. It also needs spherical places, while `place_on` makes flat ones. I give `place_on` a last parameter that defaults to false, so the calls already in the file keep their meaning. Setting `source.spherical` after each `push_back` would work too, but it would separate that property from the rest of the description of the place.

The opening test also gets a proper ending. At present it checks that the main player is not stepped while a place is shown, and it stops there. I clear the places, move the cursor to 5.0 and expect the main player to be asked for 5.0. I also give the place a file of 30 seconds and check that the window still reports the 60 seconds of its main video, so that the two lengths cannot be confused.

Everything runs on the rig's scripted openings and chosen instants, so no test waits for time to pass; the only waits are the bounded ones for opening threads. The checks rely on what the headers document and on what the main player's tests already establish. The part that most depends on code I infer is that a place whose file changes is reopened within the same update, which is probably how the main video behaves too.

@@ -4,7 +4,9 @@
  * session and cursor, and replaces real decoding by openings whose script says how each path
  * answers. open_at steps until the expected number of openings has answered; each later step is
  * one update at the given second. The video's clock follows the cursor plus an offset, and
- * last_cursor_s lets the window tell its own cursor moves from those made elsewhere.
+ * last_cursor_s lets the window tell its own cursor moves from those made elsewhere. The places,
+ * one per compared lap, open their own files and are asked for their own times beside the main
+ * player.
  */
 #include "video_model/video_window_update.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "testing/scoped_lang.h"
 #include "testing/temp_dir.h"
@@ -299,12 +302,24 @@
   EXPECT_FALSE(flat.window.pending_angles);
 }
 
-// A flat place with the given key. The lap window is the start and end of the lap in the place's
-// own video, the same scale as place_time_s.
+// The openings of one file, in the order they were made. The window and its places open on
+// separate threads, so a call's position among those of all files means nothing.
+std::vector<testing::OpeningCall> calls_on(const WindowRig& rig,
+                                           const std::filesystem::path& path) {
+  std::vector<testing::OpeningCall> found;
+  for (const auto& call : rig.openings->calls()) {
+    if (call.path == path) found.push_back(call);
+  }
+  return found;
+}
+
+// A place with the given key, flat unless said otherwise. The lap window is the start and end of
+// the lap in the place's own video, the same scale as place_time_s.
 VideoPlace place_on(const std::filesystem::path& path, std::string key,
-                    std::optional<std::pair<double, double>> lap_window, double place_time_s) {
+                    std::optional<std::pair<double, double>> lap_window, double place_time_s,
+                    bool spherical = false) {
   VideoPlace place;
-  place.source = VideoSource{path, std::nullopt, 0.0, false};
+  place.source = VideoSource{path, std::nullopt, 0.0, spherical};
   place.place_key = std::move(key);
   place.lap_window = lap_window;
   place.place_time_s = place_time_s;
@@ -326,6 +341,7 @@
   } cases[] = {
       {"at its lap's end, the other failed", std::pair{10.0, 20.0}, 19.96, true, 10.0},
       {"still inside its lap", std::pair{10.0, 20.0}, 15.0, false, 15.0},
+      {"two tenths short of its lap's end", std::pair{10.0, 20.0}, 19.8, false, 19.8},
       {"without a lap, at its video's end", std::nullopt, 29.96, true, 0.0},
       {"a lap ending before it starts: the video's end", std::pair{20.0, 10.0}, 25.0, false, 25.0},
   };
@@ -354,33 +370,95 @@
     EXPECT_DOUBLE_EQ(rig.window.clock_s, c.loops ? 3.0 : 53.0);
     EXPECT_DOUBLE_EQ(rig.window.places[0].place_time_s, c.loops ? 0.0 : 2.0);
     EXPECT_DOUBLE_EQ(rig.window.places[1].place_time_s, c.restart_s);
+
+    // The time must reach the player too, at the latest with the update after the loop.
+    rig.step(1.01);
+    EXPECT_DOUBLE_EQ(rig.window.places[1].place_time_s, c.restart_s);
+    EXPECT_DOUBLE_EQ(rig.window.places[1].player->last_time, c.restart_s);
   }
 }
 
 TEST(VideoWindowPlaces, EachPlaceOpensAtItsTimeAndIsAskedForIt) {
   const std::filesystem::path other = "/videos/other.mp4";
   WindowRig rig;
+  rig.openings->script(other, OpensPlayer{30.0, 25.0});
   rig.window.decode_cap = 2048;
   rig.window.places.push_back(place_on(other, "Some(0):None", std::nullopt, 12.5));
   rig.open_at(0.0, 2);
-  bool seen = false;
-  // The window and the place open on separate threads, so the order of the calls is not fixed; the
-  // place's call is found by its path.
-  for (const auto& call : rig.openings->calls()) {
-    if (call.path != other) continue;
-    seen = true;
-    EXPECT_DOUBLE_EQ(call.start_s, 12.5);
-    EXPECT_EQ(call.decode_cap, 2048u);
-  }
-  // Without this, a place that was never opened would pass the loop unnoticed.
-  EXPECT_TRUE(seen);
+  const auto of_place = calls_on(rig, other);
+  ASSERT_EQ(of_place.size(), 1u);
+  EXPECT_DOUBLE_EQ(of_place[0].start_s, 12.5);
+  EXPECT_EQ(of_place[0].decode_cap, 2048u);
+  // The window's own file opens at the cursor, whatever the place's time.
+  const auto of_window = calls_on(rig, kClip);
+  ASSERT_EQ(of_window.size(), 1u);
+  EXPECT_DOUBLE_EQ(of_window[0].start_s, 0.0);
+  EXPECT_EQ(of_window[0].decode_cap, 2048u);
   ASSERT_TRUE(rig.window.places[0].player);
   EXPECT_EQ(rig.window.places[0].open_path, other);
   rig.window.places[0].place_time_s = 14.0;
   rig.step(1.0);
   EXPECT_DOUBLE_EQ(rig.window.places[0].player->last_time, 14.0);
+  EXPECT_EQ(rig.window.places[0].asked_time_s, 14.0);
+  // The place's file lasts 30 s; the window's duration stays that of its main video.
+  EXPECT_EQ(rig.window.places[0].player->duration_s, 30.0);
+  EXPECT_EQ(rig.window.duration_s, 60.0);
   // The main player is not stepped while places show the laps.
   EXPECT_FALSE(rig.window.player->last_update);
+
+  // Once the places are gone, it follows the cursor again.
+  rig.window.places.clear();
+  rig.cursor = 5.0;
+  rig.step(2.0);
+  ASSERT_TRUE(rig.window.player);
+  EXPECT_TRUE(rig.window.player->last_update);
+  EXPECT_DOUBLE_EQ(rig.window.player->last_time, 5.0);
+}
+
+TEST(VideoWindowPlaces, APlaceMovedWhileItOpensIsAskedForItsNewTime) {
+  const std::filesystem::path other = "/videos/other.mp4";
+  WindowRig rig;
+  std::promise<void> answer;
+  rig.openings->hold_until(answer.get_future().share());
+  rig.window.places.push_back(place_on(other, "Some(0):None", std::nullopt, 12.5));
+  rig.step(0.0);
+  EXPECT_TRUE(rig.window.places[0].opening);
+  EXPECT_FALSE(rig.window.places[0].player);
+
+  rig.window.places[0].place_time_s = 20.0;  // another lap, chosen during the opening
+  rig.step(0.05);
+  EXPECT_TRUE(rig.window.places[0].opening);
+  answer.set_value();
+  ASSERT_TRUE(rig.openings->wait_for_wakes(2));
+  // One step takes the player; the second leaves no doubt that it was asked for a time.
+  rig.step(0.1);
+  rig.step(0.2);
+  const auto of_place = calls_on(rig, other);
+  ASSERT_EQ(of_place.size(), 1u);  // the move does not open the file again
+  EXPECT_DOUBLE_EQ(of_place[0].start_s, 12.5);
+  ASSERT_TRUE(rig.window.places[0].player);
+  EXPECT_DOUBLE_EQ(rig.window.places[0].player->last_time, 20.0);
+}
+
+TEST(VideoWindowPlaces, AFailedPlaceLeavesTheOthersAloneAndIsNotTriedAgain) {
+  const std::filesystem::path failing = "/videos/broken.mp4";
+  const std::filesystem::path other = "/videos/other.mp4";
+  WindowRig rig;
+  rig.openings->script(failing, FailsWith{"Vidéo illisible"});
+  rig.window.places.push_back(place_on(failing, "None:Some(0)", std::nullopt, 2.0));
+  rig.window.places.push_back(place_on(other, "Some(0):Some(1)", std::nullopt, 4.0));
+  rig.open_at(0.0, 3);
+  rig.step(1.0);
+  rig.step(2.0);
+  EXPECT_EQ(calls_on(rig, failing).size(), 1u);
+  EXPECT_EQ(rig.openings->calls().size(), 3u);
+  EXPECT_EQ(rig.window.places[0].open_error, "Vidéo illisible");
+  EXPECT_FALSE(rig.window.places[0].player);
+  // The failure belongs to its place alone.
+  EXPECT_FALSE(rig.window.places[1].open_error);
+  EXPECT_TRUE(rig.window.places[1].player);
+  EXPECT_FALSE(rig.window.open_error);
+  EXPECT_TRUE(rig.window.player);
 }
 
 // No seek under way, `shown` on display and eight sets a tenth of a second apart from
@@ -488,6 +566,22 @@
   }
 }
 
+// While paused no playback carries a place, so any move of its time is a seek.
+TEST(VideoWindowPlaces, APlaceMovedWhilePausedDropsNoFrames) {
+  WindowRig rig;
+  rig.window.places.push_back(place_on("/videos/other.mp4", "None:Some(1)", std::nullopt, 9.9));
+  rig.open_at(0.0, 2);
+  VideoPlace& place = rig.window.places[0];
+  ASSERT_TRUE(place.player);
+  rig.step(1.0);
+  buffer_ahead(*place.player, 9.9, 10.0);
+  place.place_time_s = 10.4;
+  rig.step(1.01);
+  ASSERT_TRUE(place.player->current);
+  EXPECT_NEAR(place.player->current->time_s, 10.4, 1e-9);
+  EXPECT_EQ(place.player->skipped_frames, 0u);
+}
+
 TEST(VideoWindowOpening, AFailedOpeningSaysWhyAndIsNotTriedAgain) {
   struct Case {
     const char* name;
@@ -588,6 +682,46 @@
   EXPECT_EQ(resolve_playback_path(rig.window), video);
 }
 
+// Two spherical places put Auto in light mode; the main video is flat and keeps its file.
+TEST(VideoWindowOpening, PlacesDecodeTheirProxiesUntilTheFullPictureIsAsked) {
+  TempDir dir("video_places_light");
+  struct Files {
+    std::filesystem::path video, proxy;
+  } files[] = {
+      {dir.path() / "one.360", dir.path() / "one.LRV"},
+      {dir.path() / "two.360", dir.path() / "two.LRV"},
+  };
+  for (const auto& f : files) {
+    std::ofstream(f.video).put('x');
+    std::ofstream(f.proxy).put('x');
+  }
+  WindowRig rig;
+  rig.window.settings.lane_detail = LaneDetail::Auto;
+  rig.window.places.push_back(place_on(files[0].video, "Some(0):None", std::nullopt, 4.0, true));
+  rig.window.places.push_back(place_on(files[1].video, "Some(1):None", std::nullopt, 6.0, true));
+  rig.open_at(0.0, 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls_on(rig, files[i].proxy).size(), 1u);
+    EXPECT_TRUE(calls_on(rig, files[i].video).empty());
+    EXPECT_EQ(rig.window.places[i].open_path, files[i].proxy);
+    EXPECT_TRUE(rig.window.places[i].player);
+    rig.window.places[i].place_time_s += 10.0;  // where the full video has to open
+  }
+
+  rig.window.settings.lane_detail = LaneDetail::Full;
+  rig.open_at(1.0, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto full = calls_on(rig, files[i].video);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_DOUBLE_EQ(full[0].start_s, i == 0 ? 14.0 : 16.0);
+    EXPECT_EQ(rig.window.places[i].open_path, files[i].video);
+    EXPECT_TRUE(rig.window.places[i].player);
+  }
+  EXPECT_EQ(calls_on(rig, kClip).size(), 1u);
+}
+
 // In Auto, two spherical places are needed; Light and Full decide by themselves, whatever the
 // number.
 TEST(VideoWindowOpening, LightModeIsLightOrAutoWithTwoSphericalPlaces) {
@@ -627,6 +761,30 @@
   EXPECT_EQ(rig.openings->calls()[1].decode_cap, 1024u);
   EXPECT_DOUBLE_EQ(rig.openings->calls()[1].start_s, 20.0);
   EXPECT_EQ(rig.window.opens, 2u);
+}
+
+TEST(VideoWindowOpening, ANewCapReopensThePlacesAtTheirOwnTimes) {
+  const std::filesystem::path other = "/videos/other.mp4";
+  WindowRig rig;
+  rig.cursor = 20.0;
+  rig.window.places.push_back(place_on(other, "Some(0):None", std::nullopt, 12.5));
+  rig.open_at(0.0, 2);
+  ASSERT_TRUE(rig.window.places[0].player);
+  rig.window.places[0].place_time_s = 14.0;
+  set_decode_cap(rig.window, 1024);
+  EXPECT_FALSE(rig.window.player);
+  EXPECT_FALSE(rig.window.places[0].player);
+
+  rig.open_at(1.0, 2);
+  const auto of_window = calls_on(rig, kClip);
+  ASSERT_EQ(of_window.size(), 2u);
+  EXPECT_EQ(of_window[1].decode_cap, 1024u);
+  EXPECT_DOUBLE_EQ(of_window[1].start_s, 20.0);
+  const auto of_place = calls_on(rig, other);
+  ASSERT_EQ(of_place.size(), 2u);
+  EXPECT_EQ(of_place[1].decode_cap, 1024u);
+  EXPECT_DOUBLE_EQ(of_place[1].start_s, 14.0);
+  EXPECT_TRUE(rig.window.places[0].player);
 }
 
 TEST(VideoWindowOpening, WithoutViewsThePlayerIsDropped) {
